The information window gives its description a fixed area of 425 by 390 pixels. On a site whose archive is on a server, that text includes the server's name and the backup sentence, so its length varies. Text that needs more height loses its end, which holds the version and the request to write to the contact address. A server name wider than a line is cut off at the right edge.

The whole description should be readable in both cases, with the controls below it still clear of it. Where the text fits today, the window should look exactly as it does now.

The description is a word-wrapped label placed at 8,92 of the panel, 425 pixels wide and 390 high. Those numbers are constants, but the text is not. One paragraph comes from `ArchivePlaceText`, and when `Storage().serverStatus().server` is not empty, that paragraph includes the server's name followed by the whole of `ServerBackupSentence()`. Nothing in the constructor compares the length of the result with the area it gets.

There are two ways for the text to be lost. The first is vertical. The label is aligned to the top, so a text that needs more than 390 pixels is clipped at the bottom. The last paragraph holds the version and the invitation to write to the address below, so the clerk loses precisely the sentence that explains the link under the panel.

The second is horizontal. A word-wrapped `QLabel` breaks lines only at the break opportunities of the text, and a long name made of letters and dots may offer none. Such a name runs past the 425 pixels and is cut at the right edge. More height does not help there, so the two cases need separate remedies that work together.

For the height, I want to know how tall the text is before anything is laid out. The client size goes into `SetupDialogScreen`, which sets up a dialog of fixed size, and the rows below the panel have fixed positions too. If I compose and measure the description first, a single number, `extra`, can feed the client size, the panel, the label, the close button, the envelope and the link. Resizing after `BuildControls` would mean undoing a fixed size and moving finished controls one by one, which is more fragile than passing the right values the first time.

That order forces a small rearrangement. The call to `SetupDialogScreen` now opens the constructor, and the description is composed inside the table. The call has to come after the measurement, and `ApplyVerticalGradient` has to move with it, because the dialog setup applies a plain background colour that the gradient then replaces. The wording of the description stays the same; it only becomes a local string that both the measurement and the table row use.

I measure with a temporary `QLabel` that has the same text, font, alignment and word wrap as the row, and ask it for `heightForWidth(425)`. Counting characters or lines would be a guess, and `QFontMetrics` alone knows nothing of the spacing between HTML paragraphs. Using the same widget class means the same layout code decides both the measured height and the painted one. The font comes from one helper, `DescriptionFont`, so the measurement and the row cannot drift apart.

The alternatives are weaker. A smaller font would make the text harder to read on exactly the sites that have more to read, and it would still have a limit. A scroll area would hide the last paragraph until somebody scrolls, and it would add a focus stop to a window where the close button takes the focus. Shortening the server's name would hide the very detail that the paragraph is there to tell. Growing the window keeps everything in view, and the kit's panel already scrolls on a display smaller than the design, so a tall window should remain usable there.

For the name, `BreakableName` walks through the characters and inserts a zero-width space whenever the next one would make the current piece, together with a comma, wider than 425 pixels. The comma counts because the sentence puts one directly after the name, with no place to break before it. A low surrogate is never separated from its high half. The function works on the plain name, and `toHtmlEscaped()` runs on its result, so entities such as `&lt;` cannot be split and the escaping protects the label as it does today.

I prefer pieces to a break after every dot, because a single part between two dots can itself be wider than the line. I also leave any name that fits completely untouched. This matters beyond looks: a test or another reader of the label's text may well look for the server's name in it, and an ordinary name must still be found there as one unbroken string.

Two examples show the effect. With a server called `db1`, the name is far narrower than a line, so it comes back as it is; provided the text measures at most 390 pixels, `extra` is 0, the client area is 473 by 579 and the panel 442 by 490, as now. Now take a description that measures 430 pixels. Under the present lines the label stays at 390 and the lowest 40 pixels are clipped. Under the new lines `extra` is 40, so the label is 430 high, the panel 530 and the client area 619. The close button's top goes from 519 to 559, the envelope's from 531 to 571 and the link's from 528 to 568.

The spacing survives because every value that depends on the height gets the same addition. The label ends at 482 of the panel's 490 pixels today, and that margin of 8 pixels remains for any `extra`. The button is 41 pixels high and ends at 560 of 579; in the example it ends at 600 of 619, so the 19 pixels below it remain as well. The `qMax` with 0 keeps a short text, such as the one for an archive in the program folder, from shrinking the window.

For a name, suppose a server is called by 120 letters without a break, about 8 pixels each. That is roughly 960 pixels, so today more than half of it lies outside the label. With the new lines it falls into three pieces that each fit, and the additional lines they take are part of what the temporary label measures. The two remedies therefore meet in the right order: the name is made breakable first, and the height is taken afterwards from the text as it will be shown.

A test should replace the storage engine with one whose `serverStatus()` names a server. With a short name, it should find that name intact in the text of `lblDescrizione` and, if the text fits, the present geometry. With a name of several hundred letters, it should check that the label's height is at least its `heightForWidth` at 425, that the panel contains the label, and that the button, the envelope and the link begin below the panel's lower edge. It should compare these relations and not exact pixel heights, since the fonts of the test machine probably differ from Verdana. Removing the zero-width spaces from the label's text should give back the full name.

@@ -3,7 +3,9 @@
  * constructor lays everything out from one table: BuildControls creates the controls and stores
  * their pointers in the members named by the rows, so the signal connections must come after it.
  * The description is composed once, at construction, with a paragraph that depends on where the
- * archive lies. The link and the envelope picture lead to the same click slot, and the link's
+ * archive lies. It is measured before the layout: where it needs more height than the design gives
+ * it, the window and the panel grow by the difference and the controls below the panel move down.
+ * The link and the envelope picture lead to the same click slot, and the link's
  * colour shows the pressed state of the picture.
  */
 #include "core/guide/guidetext.h"
@@ -17,17 +19,43 @@
 #include "core/base/services.h"
 #include "gui/kit/windowgradient.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The width the description wraps at, and the height the design gives it.
+constexpr int DescriptionWidth = 425;
+constexpr int DescriptionHeight = 390;
+
+QFont DescriptionFont()
+{
+    return MakeFont(QStringLiteral("Verdana"), 13);
+}
+
+// The label wraps only where its text offers a break. A name wider than a line gets zero-width
+// spaces between pieces that each fit, together with the comma that follows the name in its
+// sentence; a name that fits comes back as it is.
+QString BreakableName(const QString &name)
+{
+    const QFontMetrics metrics(DescriptionFont());
+    QString broken;
+    QString piece;
+    for (const QChar c : name) {
+        if (!c.isLowSurrogate() && metrics.horizontalAdvance(piece + c + QLatin1Char(',')) > DescriptionWidth) {
+            broken += piece + QChar(u'\u200B');
+            piece.clear();
+        }
+        piece += c;
+    }
+    return broken + piece;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *opener) : QDialog(opener)
 {
-    // The client area carries the envelope and the link below the panel, so the
-    // panel lies at 15,15 on a full-size, transparent host.
-    QWidget *client = SetupDialogScreen(this, QStringLiteral(" Informazioni su Velmora"), QSize(473, 579),
-                                        QSize(473, 579), Argb(Colors::SteelBlue));
-    client->setObjectName(QStringLiteral("panClient"));
-    ApplyVerticalGradient(this, Argb(Colors::SteelBlue), Argb(Colors::White));
-
     using K = TControlKind;
     // Rows that give this name as parent are placed from the panel's corner, not the host's: the
     // logo at 24,16 of the panel lies at 39,31 of the client area.
@@ -42,17 +70,42 @@
         if (!server.isEmpty())
             return QStringLiteral("<p>L'archivio si trova sul server %1, indicato nel file Archivio.ini della "
                                   "cartella del programma; pi&ugrave; postazioni lo usano insieme. ")
-                       .arg(server.toHtmlEscaped())
+                       .arg(BreakableName(server).toHtmlEscaped())
                    + ServerBackupSentence().toHtmlEscaped() + QStringLiteral("</p>");
         return QStringLiteral("<p>Tutti gli archivi si trovano nella cartella del programma, che pu&ograve; essere "
                               "condivisa da pi&ugrave; postazioni in rete locale.</p>");
     };
+    const QString description =
+        QStringLiteral(
+            "<p><b>Velmora</b> &egrave; il registro digitale dei materiali aziendali: attrezzature, dispositivi "
+            "informatici, utensili e dotazioni che il personale preleva dal magazzino e riconsegna.</p>"
+            "<p>Tiene una scheda per ogni articolo, registra ogni ritiro e ogni riconsegna con la persona, la "
+            "data e l'ora, stampa i moduli da firmare e conserva lo storico delle operazioni, consultabile per "
+            "periodi ed esportabile in Excel.</p>"
+            "%1"
+            "<p>Versione 1.0<br>Per domande, segnalazioni e suggerimenti scrivere all'indirizzo qui sotto.</p>")
+            .arg(ArchivePlaceText());
+    // The height the description needs beyond the design's, taken from a label set up like its row.
+    QLabel measured(description);
+    measured.setFont(DescriptionFont());
+    measured.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    measured.setWordWrap(true);
+    const int extra = qMax(0, measured.heightForWidth(DescriptionWidth) - DescriptionHeight);
+
+    // The client area carries the envelope and the link below the panel, so the
+    // panel lies at 15,15 on a full-size, transparent host.
+    const QSize clientSize(473, 579 + extra);
+    QWidget *client = SetupDialogScreen(this, QStringLiteral(" Informazioni su Velmora"), clientSize, clientSize,
+                                        Argb(Colors::SteelBlue));
+    client->setObjectName(QStringLiteral("panClient"));
+    ApplyVerticalGradient(this, Argb(Colors::SteelBlue), Argb(Colors::White));
+
     // The null and the empty list at the end stand where other screens pass their status line and
     // the backgrounds that clear it; this window has neither.
     BuildControls(
         client,
         {
-            {.kind = K::Panel, .name = panel, .geometry = QRect(15, 15, 442, 490), .member = &m_panContainer},
+            {.kind = K::Panel, .name = panel, .geometry = QRect(15, 15, 442, 490 + extra), .member = &m_panContainer},
             {.kind = K::Box,
              .name = "shpSfondo",
              .geometry = QRect(8, 8, 425, 72),
@@ -67,32 +120,24 @@
             // What the program is, on the panel under the banner.
             {.kind = K::Label,
              .name = "lblDescrizione",
-             .geometry = QRect(8, 92, 425, 390),
+             .geometry = QRect(8, 92, DescriptionWidth, DescriptionHeight + extra),
              .parent = panel,
-             .text = QStringLiteral(
-                 "<p><b>Velmora</b> &egrave; il registro digitale dei materiali aziendali: attrezzature, dispositivi "
-                 "informatici, utensili e dotazioni che il personale preleva dal magazzino e riconsegna.</p>"
-                 "<p>Tiene una scheda per ogni articolo, registra ogni ritiro e ogni riconsegna con la persona, la "
-                 "data e l'ora, stampa i moduli da firmare e conserva lo storico delle operazioni, consultabile per "
-                 "periodi ed esportabile in Excel.</p>"
-                 "%1"
-                 "<p>Versione 1.0<br>Per domande, segnalazioni e suggerimenti scrivere all'indirizzo qui sotto.</p>")
-                         .arg(ArchivePlaceText()),
-             .font = MakeFont(QStringLiteral("Verdana"), 13),
+             .text = description,
+             .font = DescriptionFont(),
              .alignment = Qt::AlignLeft | Qt::AlignTop,
              .wordWrap = true},
-            // The button stands at 280,504 of the panel, below the panel's own 490 pixels:
-            // it lies on the host so that it is not cut off.
-            CloseButtonRow(QRect(QPoint(15 + 280, 15 + 504), QSize(161, 41)), &m_btnChiudi),
+            // By design the button stands at 280,504 of the panel, below the panel's own 490 pixels
+            // (both heights grow by the extra): it lies on the host so that it is not cut off.
+            CloseButtonRow(QRect(QPoint(15 + 280, 15 + 504 + extra), QSize(161, 41)), &m_btnChiudi),
             {.kind = K::Button,
              .name = "imgEmail",
-             .geometry = QRect(15, 531, 23, 16),
+             .geometry = QRect(15, 531 + extra, 23, 16),
              .picture = "icona_email.svg",
              .member = &m_imgEmail,
              .caption = ContactEmailAddress()},
             {.kind = K::Link,
              .name = "lnkWeb",
-             .geometry = QRect(46, 528, 0, 0),
+             .geometry = QRect(46, 528 + extra, 0, 0),
              .member = &m_lnkWeb,
              .text = ContactEmailAddress()},
         },
